The tests for the pocketsphinx recogniser check the ten-second backlog limit from one side only: eleven seconds of queued audio fail the channel. A limit that tripped too early, or that kept counting audio already dropped by a cancel, would go unnoticed and cut off dictations on a slow machine. Please cover speech that waits within the limit, a cancelled channel's audio making room for the next channel, and an overflowed channel that is cancelled before its error is reported. Also check the existing claim that a failed channel takes no more audio.

The backlog test, `ABacklogPastTenSecondsFailsTheChannel`, holds the decoder thread on another channel's report, feeds 11 * 16000 samples of silence and opens the gate. It then expects one report that carries the error "pocketsphinx -100". After that it runs a short utterance on a fresh channel and checks that the flooded channel still has one report. That covers the overflow itself well, but it is the only point around the limit that the test examines.

The recogniser's header defines `backlogSeconds` as 10 and says a channel fails when its audio waits longer than that. At `sampleRate` 16000 this is 160000 samples. The present test feeds 176000, so it passes for any limit below that figure. A recogniser that gave up after two seconds would still satisfy it, although that would cut off real dictations whenever the decoder falls a little behind. The lower side of the limit needs a case of its own.

There is also a mismatch between the test and its comment. The comment says that the failed channel takes no more audio, yet the test never appends anything to `channel` after the error has arrived. The closing size check only shows that no second report turns up when nobody touches the channel. The claim is worth keeping, because a live dictation keeps delivering microphone blocks until somebody reacts to the error, so the test should do the same.

For the lower side I take nine seconds of speech rather than silence. `test::longSpeech` makes speech of an exact length, and 9 * 16000 is 144000 samples, which is clearly under the limit. With speech I can ask for a final result whose text is not empty, whereas what a final result says about pure silence is not something I want to rest a check on. I stay away from exactly ten seconds, because the point of the case is that waiting audio survives, not which comparison operator guards the last sample.

That case also has to show that the audio is decoded whole. `decodedSamples` counts what the decoder thread takes off its queue, so I read it while the decoder is held and again after the final result. The difference must equal `speech.size()`. If the recogniser quietly dropped a few blocks instead of failing, the text might still look plausible, but the count would be short. An explicit check that no errors were reported completes the case.

The second case concerns the bookkeeping behind the limit. The recogniser keeps a count of queued samples, and cancelling a channel drops that channel's queued commands. If the count did not shrink along with them, the next channel would start with part of its allowance already spent. I use six seconds twice: 96000 samples are fed and cancelled, and then 96000 go to the next channel. Either amount alone is within 160000, but together they make 192000. The next channel therefore reaches a final result without an error only if the cancelled audio no longer counts.

The third case is the overlap of overflow and cancel. The overflow is reported from the decoder thread, so while that thread is held the flooded channel cannot have reported anything yet. The interface promises that nothing is reported after `cancel` returns. If the channel is cancelled in that window, its error must never arrive. I check that `flooded` is empty before the cancel, open the gate, run a complete utterance on another channel, and check again. The utterance in between gives the decoder thread the chance to deliver a stale error, so the second check means something.

For the existing test, the late audio belongs after the first fresh utterance has finished. At that point everything queued earlier has passed through the decoder thread, so the sample count is settled. I then read `decodedSamples`, feed the speech to the failed channel and call `endAudio` on it, and run one more fresh utterance of the same speech. The count must grow by exactly one `speech.size()`. If the failed channel's audio were still queued, it would grow by two, even if that audio were merely skipped, because skipped samples are counted as well.

Taking the count straight after the error would be simpler, but it would rest on when the recogniser discards the samples that were queued before the overflow. I prefer not to tie the test to that moment. Waiting for one complete utterance removes the question and still checks what matters, which is that later audio is refused and that `flooded` holds one report at the end.

Several of these cases need the same steps, so a few small helpers pay for themselves. `lastReportFor` runs one utterance on its own channel and returns its last report. It expects `awaitLast` to succeed, and it returns an empty report if nothing came, so a timeout fails the test instead of reading from an empty vector. Its `Reports` is declared before the channel. The channel is therefore destroyed first, and the sink cannot outlive the object it writes to.

`flood` holds the eleven seconds of silence in one place for the two tests that need an overflow. `Reports::errors` renders every error as its domain and code. The backlog test can then compare the whole list with the one expected string, and the other cases can ask that the list is empty. The present checks lose nothing: there must still be exactly one report, and its error must still read "pocketsphinx -100". I keep that text literal rather than building it from the recogniser's constants, because a test should notice if the code changes.

The order of steps matters with a held decoder. A fatal assertion that leaves a test before `blocker.open()` would destroy the held channel while its sink is still waiting, and its cancel would probably wait for that report. I therefore put no new fatal check between a successful hold and the opening of the gate. The assertion on the nine seconds' length comes before the decoder is held, and the early check in the overflow-and-cancel case is an `EXPECT_TRUE`, which does not leave the test.

I considered driving the limit with a loop that feeds one block at a time until an error appears and then comparing the total with ten seconds. That would pin the exact sample at which the channel fails, including how block sizes round. The interface only promises the duration, so such a test would break on harmless changes. Nine seconds that pass and eleven that fail enclose the limit closely enough to catch a wrong constant or a leaking count.

The cost is two longer utterances to decode, nine and six seconds, on top of short ones. `awaitLast` allows 60 seconds by default, which should be ample for audio of that length even on a loaded machine. The new cases use the same fixture, so they are skipped in the same way where the model or the speech programs are missing. Nothing outside these tests has to change, since the recogniser's interface already promises each behaviour they check.

@@ -48,6 +48,14 @@
                    (m_reports.back().error || m_reports.back().result->isFinal);
         });
     }
+    // The errors among the reports, each as "domain code".
+    std::vector<std::string> errors() {
+        std::vector<std::string> found;
+        for (const auto& report : all())
+            if (report.error)
+                found.push_back(report.error->domain + " " + std::to_string(report.error->code));
+        return found;
+    }
     std::vector<RecognitionReport> all() {
         std::lock_guard lock(m_mutex);
         return m_reports;
@@ -78,6 +86,17 @@
         return channel;
     }
 
+    // Runs one utterance on a channel of its own; answers its last report.
+    RecognitionReport lastReportFor(const std::vector<float>& samples) {
+        Reports reports;
+        auto channel = english->begin({}, reports.sink());
+        feed(*channel, samples);
+        channel->endAudio();
+        EXPECT_TRUE(reports.awaitLast());
+        auto all = reports.all();
+        return all.empty() ? RecognitionReport{} : all.back();
+    }
+
     static void feed(DraftChannel& channel, const std::vector<float>& samples) {
         for (std::size_t at = 0; at < samples.size(); at += 1600) {
             std::vector<float> block(
@@ -85,6 +104,11 @@
                 samples.begin() + static_cast<std::ptrdiff_t>(std::min(at + 1600, samples.size())));
             channel.append(*DraftAudio::buffer(block, {16000, 1, DraftSampleFormat::int16, false}));
         }
+    }
+
+    // More than the backlog holds: eleven seconds of silence.
+    static void flood(DraftChannel& channel) {
+        feed(channel, std::vector<float>(11 * 16000, 0.0f));
     }
 
     test::TempDir dir;
@@ -119,8 +143,31 @@
     EXPECT_TRUE(old.all().empty());
 }
 
-// A decoder held back while more than ten seconds of audio pile up: the channel fails with the
-// recogniser's error, takes no more audio, and the next channel decodes as before.
+// Nine seconds of speech behind a held decoder are within the backlog: they wait, and are
+// decoded to the last sample without an error.
+TEST_F(SpeechRecognizerPocketsphinxTest, ABacklogOfNineSecondsIsDecodedWhole) {
+    auto speech = test::longSpeech(dir.path(), 9);
+    ASSERT_EQ(speech.size(), 9u * 16000u);
+    auto held = holdDecoder();
+    ASSERT_TRUE(blocker.awaitLast());
+    const auto decodedBefore = english->decodedSamples();
+
+    Reports waiting;
+    auto channel = english->begin({}, waiting.sink());
+    feed(*channel, speech);
+    channel->endAudio();
+    blocker.open();
+
+    ASSERT_TRUE(waiting.awaitLast());
+    EXPECT_TRUE(waiting.errors().empty());
+    auto last = waiting.all().back();
+    ASSERT_TRUE(last.result);
+    EXPECT_FALSE(last.result->text.empty());
+    EXPECT_EQ(english->decodedSamples() - decodedBefore, speech.size());
+}
+
+// A decoder held back while more than ten seconds of audio pile up: the channel fails once with
+// the recogniser's error, takes no more audio, and the next channels decode as before.
 TEST_F(SpeechRecognizerPocketsphinxTest, ABacklogPastTenSecondsFailsTheChannel) {
     auto speech = test::speechSamples(dir.path(), "Hello world.");
     auto held = holdDecoder();
@@ -128,22 +175,59 @@
 
     Reports flooded;
     auto channel = english->begin({}, flooded.sink());
-    feed(*channel, std::vector<float>(11 * 16000, 0.0f));
+    flood(*channel);
     blocker.open();
     ASSERT_TRUE(flooded.awaitLast());
-    auto reports = flooded.all();
-    ASSERT_EQ(reports.size(), 1u);
-    ASSERT_TRUE(reports[0].error);
-    EXPECT_EQ(reports[0].error->domain + " " + std::to_string(reports[0].error->code),
-              "pocketsphinx -100");
-
-    Reports after;
-    auto next = english->begin({}, after.sink());
+    ASSERT_EQ(flooded.all().size(), 1u);
+    EXPECT_EQ(flooded.errors(), std::vector<std::string>{"pocketsphinx -100"});
+
+    EXPECT_TRUE(lastReportFor(speech).result);
+    // Everything queued so far is through the decoder: what the failed channel is still given
+    // would show in the count.
+    const auto decodedBefore = english->decodedSamples();
+    feed(*channel, speech);
+    channel->endAudio();
+    EXPECT_TRUE(lastReportFor(speech).result);
+    EXPECT_EQ(english->decodedSamples() - decodedBefore, speech.size());
+    EXPECT_EQ(flooded.all().size(), 1u);
+}
+
+// Audio dropped with its cancelled channel no longer counts: six seconds cancelled and six
+// more for the next channel do not overflow, though together they are past the limit.
+TEST_F(SpeechRecognizerPocketsphinxTest, ACancelledChannelMakesRoomInTheBacklog) {
+    auto speech = test::longSpeech(dir.path(), 6);
+    auto held = holdDecoder();
+    ASSERT_TRUE(blocker.awaitLast());
+
+    Reports old, current;
+    auto rotated = english->begin({}, old.sink());
+    feed(*rotated, speech);
+    rotated->cancel();
+    auto next = english->begin({}, current.sink());
     feed(*next, speech);
     next->endAudio();
-    ASSERT_TRUE(after.awaitLast());
-    EXPECT_TRUE(after.all().back().result);
-    EXPECT_EQ(flooded.all().size(), 1u);
+    blocker.open();
+
+    ASSERT_TRUE(current.awaitLast());
+    EXPECT_TRUE(current.errors().empty());
+    EXPECT_TRUE(current.all().back().result);
+    EXPECT_TRUE(old.all().empty());
+}
+
+// An overflowed channel cancelled before the decoder thread could report it stays silent.
+TEST_F(SpeechRecognizerPocketsphinxTest, AnOverflowCancelledBeforeItsErrorReportsNothing) {
+    auto speech = test::speechSamples(dir.path(), "Hello world.");
+    auto held = holdDecoder();
+    ASSERT_TRUE(blocker.awaitLast());
+
+    Reports flooded;
+    auto channel = english->begin({}, flooded.sink());
+    flood(*channel);
+    EXPECT_TRUE(flooded.all().empty());
+    channel->cancel();
+    blocker.open();
+    EXPECT_TRUE(lastReportFor(speech).result);
+    EXPECT_TRUE(flooded.all().empty());
 }
 
 // The final result's confidences are the spoken words' posteriors, each a probability.
